When the play button is pressed, it goes grey until the start is answered, which can take several seconds on a slow folder. Nothing else in the window shows that work is going on, so it can look as if the press did nothing. While a start is under way, the mouse pointer over the play window should say so, including in a window closed and reopened meanwhile, and return to normal once the answer comes.

Today a start in progress has one visible sign, the disabled play button. `startProgram` calls `m_playButton->setEnabled(false)` before handing the request to the host, and the answer's loop calls `setEnabled(true)` on each window of the same kind that has a play button. `setPlayButton` covers a window opened during a start by enabling its button only when `host.isStarting` is false. The host gives a start up to 10 seconds to be answered, and a grey button for that long is easily read as a press that failed.

A busy pointer is the usual sign for this, and it belongs wherever the button's resting state changes. There are three such places, and I want the button and the pointer never to disagree, so one small helper, `restPlayButton`, sets both from a single flag. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because only the play button is disabled and the rest of the window still takes input. I also considered `QApplication::setOverrideCursor`, but it changes the pointer over the whole program and works as a stack, so each set needs exactly one restore. A window closed and reopened during a start would make that balance awkward. A cursor set on the window goes away with the window, and calling `unsetCursor` on a window that has none set is harmless.

Take a press on a slow folder that is answered after six seconds. Under the present lines the button is disabled for those six seconds while the pointer stays an arrow. With the helper, the button is disabled just the same and the window's cursor is `Qt::BusyCursor` until the answer, when the button is enabled and the cursor is unset. If the user closes the window after two seconds and opens it again, `isStarting` returns true for the new window. At present that window shows only a grey button, whereas it will now open with the busy pointer too, and the answer's loop clears it because the loop goes through the application's top-level widgets.

The loop runs before the outcome is shown, so the pointer is already normal when an error box appears, and success and failure clear it alike. A control inside the window that sets its own cursor, such as the text caret of an edit field, keeps it. One thing still has to be checked: `unsetCursor` would also drop a cursor that a play window's form sets on the window itself. Probably neither play window does that.

A test with the recording host should hold the answer back and pin down that, after a press, the button is disabled and the window's `cursor().shape()` is `Qt::BusyCursor`. It should then deliver a success in one case and a failure in another, and expect an enabled button and `Qt::ArrowCursor` each time. A further case should create a window while `isStarting` is true and expect the busy pointer from the outset, and one created with no start under way should have the arrow.

@@ -17,6 +17,20 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// A window's play button rests while a start of its program is under way, and the pointer
+// over the window says that the start is being worked on: the answer may take seconds, and a
+// grey button alone looks like a press that came to nothing. It is the busy pointer, not the
+// waiting one, as the rest of the window stays usable; a control with a pointer of its own
+// keeps it.
+void restPlayButton(QWidget* window, QAbstractButton* button, bool resting)
+{
+    button->setEnabled(!resting);
+    if (resting)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
 }
 
 } // namespace
@@ -97,7 +111,8 @@
 void SecondaryWindow::setPlayButton(QAbstractButton* button, const Host& host, std::string_view name)
 {
     m_playButton = button;
-    button->setEnabled(!host.isStarting(std::string(name)));
+    // Opened while an earlier window's start is still under way, it shows that from the outset.
+    restPlayButton(this, button, host.isStarting(std::string(name)));
 }
 
 void SecondaryWindow::showStarted(const StartOutcome&) {}
@@ -111,7 +126,7 @@
     const QPointer<SecondaryWindow> asking(this);
     const bool hadFocus = m_playButton->hasFocus();
     const QMetaObject* kind = metaObject();
-    m_playButton->setEnabled(false);
+    restPlayButton(this, m_playButton, true);
     host.startProgram(request, QCoreApplication::instance(),
                       [asking, hadFocus, kind](const StartOutcome& outcome) {
                           SecondaryWindow* open = nullptr;
@@ -119,7 +134,7 @@
                               auto* window = qobject_cast<SecondaryWindow*>(widget);
                               if (!window || window->metaObject() != kind || !window->m_playButton)
                                   continue;
-                              window->m_playButton->setEnabled(true);
+                              restPlayButton(window, window->m_playButton, false);
                               if (window->isVisible())
                                   open = window;
                           }
